ReadImageHeader trusts the extension too much. A .TGA file of 18 bytes or more is reported with a size whatever it contains, a .BMP needs only its two signature letters, and a .JPG can yield a size from bytes outside its frame segment or after the end of the image. A width or height of 0 also counts as success. Tools that size textures without decoding them then work with invented numbers. When a header's format fields do not fit its extension, or the size is empty, the call should fail with size 0 and no alpha. Proper images must keep their current results.

ReadImageHeader picks a parser by extension, and how far that parser then doubts the file varies a lot. ReadTGA doubts nothing: once 18 bytes are read, it takes the width from bytes 12 and 13, the height from bytes 14 and 15, and the alpha flag from byte 16. ReadBMP checks for 'B' and 'M', and treats any info header size other than 12 as the modern layout. The declared contract is that the function returns false, with size 0, when the file is not of its kind, and these parsers do not fully keep that promise.

The TGA case is the easiest to hit, because an image saved under the wrong extension is enough. Take a common JFIF file named with .TGA, beginning FF D8 FF E0 00 10, then "JFIF" and a zero byte, then 01 01 01 00 48 00 48. Bytes 12 and 13 are both 1, so the width comes out as 257. Bytes 14 and 15 are 0 and 0x48, so the height comes out as 18432. The call returns true, and the caller cannot tell that the size is meaningless.

TGA has no signature at its start, so the check has to rest on fields that describe the picture. Byte 1 says whether there is a colour map and may only be 0 or 1. Byte 2 is the image type, for which the format defines a short set of values, and byte 16 is the pixel depth. In the JFIF example byte 1 is 0xD8, so the first comparison already rejects the file. Ordinary text fails there too, since printable characters are all above 1.

I keep the TGA rules tolerant on purpose. The depths 8, 15, 16, 24 and 32 are accepted for every image type that has pixels, without a separate list for each type, because some writers probably store grey images under the true-colour type. Colour-mapped types must also declare a colour map, with an entry size from the same set. The aim is to recognise files that are not TGA, and not to police slightly unusual ones that give a sound size today.

Image type 0 needs a decision. It means that the file carries no picture data, yet it is a legitimate TGA header and its size fields can be filled in. I let it through without looking at the depth, so such a file with a real width and height keeps its present result. A file made only of zero bytes also has type 0, but its width and height are 0, so the check for an empty size catches it.

For BMP, the field worth checking is the info header size in bytes 14 to 17. Two letters are a weak signature: a text file that starts with "BM" followed by 24 spaces passes today. Its info header size reads as 0x20202020, which is not 12, so the modern branch runs and reports 538976288 for both width and height. With the new check that size is not one the format uses, and the function returns false before it reads either dimension.

The accepted BMP sizes are 12, the range from 16 to 64, 108 and 124. The range is there because the later OS/2 header may be cut short anywhere from 16 bytes upwards, and its width and height are already complete at 16. The usual 40-byte header and its 52- and 56-byte extensions fall inside the same range, while 108 and 124 are the two larger Windows headers. I leave the number of planes and the bit depth alone: the depth of a modern header lies beyond the bytes that the layout checks need, and reading further would reject short files that give a size today.

The JPEG walk is stricter already, but it has two gaps. The first is the start-of-frame segment: its length only has to be at least 2, and then five bytes are read regardless. If a file holds FF C0 00 02 followed by FF C4 00 1F 00, those five bytes belong to the next segment, and the result is a height of 50176 and a width of 7936. Requiring the length to cover its own two bytes plus the five frame bytes, 7 in total, makes this case fail. I compare against the two array sizes so that the limit follows what is actually read.

The second gap is that the end-of-image marker 0xD9 is handled like any segment with a length, so the two bytes after it are taken as that length and the walk can go on into trailing data. A scan marker, 0xDA, before any frame is equally hopeless, because the frame header has to come before the first scan. Both now end the walk with false. A proper JPEG returns at its frame before either marker is reached, so its result does not change.

The empty size belongs in ReadImageHeader and not in each parser, because the rule is the same for all of them. A JPEG can put 0 in the frame's height and supply the line count after the first scan, and such a file currently succeeds with height 0. It will now fail. Finding the later line count would mean walking through the compressed data, which is too much for a reader meant to look at just enough of the file, and a success with height 0 is no use for sizing a texture.

That central check brings one extra duty. ReadTGA may already have set HasAlpha when the size turns out to be empty, so zeroing only the width and height would leave a failed header claiming an alpha channel. I reset HasAlpha on failure as well. The extension stays filled in, because only the size and the alpha flag are cleared.

I considered looking at the first bytes and choosing the parser from them, so that a misnamed JPEG would give its true size. That would contradict the declared rule that the parser is chosen by extension, and it could report a size for a file that the real texture loader probably refuses. Failing is the answer callers are already prepared for: the known ones test the result or store it in ok, so none of them needs to change.

Tests should pin down the JFIF bytes under .TGA, the "BM" text and the short frame segment, each returning false with size 0. A 32-bit TGA with zero width should also leave HasAlpha false. On the accepting side, I want TGA types 2 and 10 at 24 and 32 bits, a colour-mapped TGA, and BMP files with info sizes 12, 40 and 124. A type 0 TGA with a nonzero size deserves a case of its own, because it is the one tolerance that someone might later tighten by accident.

@@ -3,6 +3,10 @@
  * path's extension. Each parser reads from the start of an open binary stream and fills the header
  * passed in. ReadImageHeader resets that header first and zeroes the size on failure, so a caller
  * never sees a half-filled size.
+ *
+ * The extension only picks the parser; it does not prove what the file holds. Each parser therefore
+ * also checks the fields that tell its format apart and fails when they do not fit. An image whose
+ * width or height is 0 counts as a failure too.
  */
 #include "ImageHeader.h"
 
@@ -28,9 +32,50 @@
     return (p[0] << 8) | p[1];
 }
 
+// The sizes in bits that a TGA pixel or colour map entry can have.
+bool IsTGADepth(int bits) {
+    return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// TGA has no signature at its start, so the fields that describe the picture have to tell whether
+// the 18 bytes at `h` are a TGA header at all.
+bool IsTGAHeader(const unsigned char* h) {
+    const int mapType = h[1]; // 0: no colour map, 1: a colour map follows the header
+    const int imageType = h[2];
+    const int mapEntryBits = h[7];
+    const int pixelBits = h[16];
+    if (mapType > 1)
+        return false;
+    switch (imageType) {
+    case 0: // no picture data, but still a TGA header that may state a size
+        return true;
+    case 1:  // colour-mapped
+    case 9:  // colour-mapped, run-length encoded
+    case 32: // colour-mapped, the two rare Huffman encodings
+    case 33:
+        return mapType == 1 && IsTGADepth(mapEntryBits) && IsTGADepth(pixelBits);
+    case 2:  // true-colour
+    case 3:  // grey
+    case 10: // true-colour, run-length encoded
+    case 11: // grey, run-length encoded
+        return IsTGADepth(pixelBits);
+    default:
+        return false;
+    }
+}
+
+// The info header sizes that BMP files use.
+bool IsBMPInfoSize(uint32_t size) {
+    // 12 is the old OS/2 header. The later OS/2 header may be cut short anywhere from 16 to 64
+    // bytes, a range that also holds the Windows sizes 40, 52 and 56.
+    if (size == 12 || (size >= 16 && size <= 64))
+        return true;
+    return size == 108 || size == 124; // the version 4 and 5 Windows headers
+}
+
 bool ReadTGA(std::ifstream& in, TImageHeader& header) {
     unsigned char h[18];
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h))
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h) || !IsTGAHeader(h))
         return false;
     header.Info.width = int(Little16(h + 12));
     header.Info.height = int(Little16(h + 14));
@@ -45,7 +90,11 @@
     if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[0] != 'B' || h[1] != 'M')
         return false;
     // Bytes 14 to 17 hold the size of the info header that follows the 14-byte file header.
-    if (Little32(h + 14) == 12) { // the old OS/2 header holds 16-bit sizes
+    const uint32_t infoSize = Little32(h + 14);
+    // The letters "BM" alone are weak evidence: any text may start with them.
+    if (!IsBMPInfoSize(infoSize))
+        return false;
+    if (infoSize == 12) { // the old OS/2 header holds 16-bit sizes
         header.Info.width = int(Little16(h + 18));
         header.Info.height = int(Little16(h + 20));
         return true;
@@ -76,6 +125,10 @@
         const int marker = c;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue; // markers without a length
+        // The frame comes before the first scan (0xDA), so at a scan or at the end of the image
+        // (0xD9) there is no size left to find.
+        if (marker == 0xD9 || marker == 0xDA)
+            return false;
         unsigned char length[2];
         // The length counts its own two bytes, so a value below 2 cannot be a valid segment.
         if (!in.read(reinterpret_cast<char*>(length), 2) || Big16(length) < 2)
@@ -86,6 +139,9 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
             unsigned char frame[5];
+            // A segment too short for these bytes would give a size read from whatever follows it.
+            if (Big16(length) < sizeof length + sizeof frame)
+                return false;
             if (!in.read(reinterpret_cast<char*>(frame), sizeof frame))
                 return false;
             // The frame segment starts with one byte of sample precision, then the height and the
@@ -125,8 +181,14 @@
         ok = ReadBMP(in, header);
     else if (header.Info.extension == ".JPG" || header.Info.extension == ".JPEG")
         ok = ReadJPEG(in, header);
-    if (!ok)
+    // An empty image gives a caller nothing to size a texture with. This also covers a JPEG that
+    // leaves its height at 0 in the frame and states it only after the first scan.
+    if (header.Info.width == 0 || header.Info.height == 0)
+        ok = false;
+    if (!ok) {
         header.Info.width = header.Info.height = 0;
+        header.HasAlpha = false;
+    }
     return ok;
 }
 
